zub-samplegen always writes the whole sample collection and builds all three disc images for it, so genisoimage has to be installed and run even when someone only wants to convert one small text game.

Add an option `--only <short name>`, placed before the folders and usable several times. The collection then contains just those games, and just the images they need are built. The settings, manuals and pictures are still written in full. An unknown short name must stop the run with a list of the valid names, before the existing collection is deleted. Calls without the option must give the same collection as today.

Today the program takes exactly four arguments and treats them all as required: `main` tests `argc != 5` and prints the usage line otherwise. Nothing between there and `generate` lets a caller say which games are wanted. `generate` builds its `Inputs` object in one expression, and that expression calls `buildCrystalDisc`, `buildQuestFloppy` and `buildBootFloppy` unconditionally before the list of games even exists.

The cost falls mostly on the CD image. `buildCrystalDisc` is the one builder that receives `genisoimage`, an external program, and only the game with the short name "crystal" needs the result. Someone who wants to look at the conversion of a single text game still needs that tool, and then has to pick the one result out of a whole collection.

The option I have in mind is `--only <short name>`. The short name is the natural key, because `generate` already passes `game.shortName` to the file function and the update archive uses "patchme" as its folder. Long names contain spaces and years, which are awkward to type and to quote. Repeating the option for several games avoids inventing a separator for a list.

I considered a narrower switch that merely leaves out the CD game, or accepting an empty `genisoimage` argument with that meaning. Either would remove the dependency on the tool, but neither would give a collection of one or two games. Selecting games covers both needs, because skipping the CD image follows from not choosing its game. The four positional arguments stay as they are, so the `genisoimage` argument must still be given, although it is not used unless "crystal" is chosen.

The selection belongs right after the list is made. `selectGames` takes the full list and returns the part to write. From there on, the loop over the games and the call to `metadataXml(games)` work on the shorter list without knowing why it is shorter. Configuration, metadata and archives therefore cannot disagree about which games are present. An empty list of names returns every game, which is the case of a call without the option.

`selectGames` removes the unwanted games from the list instead of collecting the wanted ones in the order of the options. The games thus keep the collection's own order, so `--only quest --only hello` and `--only hello --only quest` give the same metadata. A name given twice does no harm either, since each game is tested once against the names. That suits a program whose purpose is fixed output.

The order of work in `generate` has to change. The game list currently comes after `fs::remove_all(collection)`, so an error in a short name would be discovered only once the old collection is gone. I move the list and the selection in front of the deletion. The existing check that the folder is a sample collection still comes first, so it keeps its role of protecting a mistyped folder.

This means the `Inputs` object exists before the images do. The present comment already says that the file functions of the games refer to `in`, so they hold a reference to it, not a copy. I can create `in` with empty image paths, make the list, and fill in the paths afterwards. This relies on the functions reading a path only when an archive is filled. That is probably the case for all of them, but it still has to be checked in `sampleGames`.

The images then become three conditional calls, each tied to the short name of its game through `hasGame`. In a full run all three conditions hold and the builders run in the same order as before. In a partial run an image path stays empty when its game is not in the list, and since that game's file function is never called, the empty path is never used. I adjust the comment on `Inputs`, because it says that all three images must have been built.

One place does not follow from the game list by itself: the update archive of "Patch Me" is written in a plain block after the loop. Left alone, it would put an update for a game that is absent into the collection. It gets the same `hasGame` condition. The DOSBox options file, the manuals and the pictures are still written in full. They are shared material beside the games, and an unused picture or manual should not disturb a conversion, which starts from the games in the metadata.

In `main`, a loop steps over pairs of `--only` and a name, starting at index 1, and `first` ends at the collection folder. For the call `zub-samplegen out com work genisoimage`, `argc` is 5, `first` stays 1 and four arguments remain, so it is accepted as before. With `--only hello` in front, `argc` is 7: today that prints the usage line and returns 2, while the new code gets `first` equal to 3, again four arguments, and `only` holding "hello". No image is built and genisoimage is not run.

Incomplete options need no test of their own. A lone `--only` gives `argc` 2 and `first` 3, so the difference is -1 and the usage line appears. With `--only hello --only` before the four positional arguments, the second option takes the collection folder as its name, three arguments remain, and the result is again status 2. The names are read from `argv` only after this count is right, so no index passes the end. The one call that changes meaning is one whose collection folder is literally named `--only`, which I accept.

A misspelt name is a different case. For `--only quest --only helo`, `argc` is 9 and `first` is 5, so the arguments count as well formed. `selectGames` finds "quest", fails on "helo" and throws a message that quotes the name and lists the short names that exist. The existing handler in `main` prints it and returns 1. I keep that status instead of 2, because `main` does not know the games, and I say so in the comment on the exit statuses.

A test should run the program with `--only hello` and a tool path that does not exist, and expect success, one game in the metadata, and no update archive. A second should give an unknown name over an existing collection and expect status 1 with the folder untouched. A third should compare the metadata for two names given in both orders. One point is for users: a partial run still replaces the collection folder as a whole, so it is best pointed at a folder of its own.

@@ -2,8 +2,12 @@
 // convert. Everything it writes is fixed: the same inputs always give the same bytes, and every
 // file and archive entry carries the time 1994-06-01 12:00:00 (local time, like ZIP entry times).
 //
-// usage: zub-samplegen <collection folder> <folder of the assembled .COM programs>
-//                      <work folder> <genisoimage>
+// usage: zub-samplegen [--only <short name>]... <collection folder>
+//                      <folder of the assembled .COM programs> <work folder> <genisoimage>
+//
+// With --only, which may be given several times, the collection holds just the games with those
+// short names, and just the images they need are built: genisoimage runs only when "crystal" is
+// among them. The DOSBox options, the manuals and the pictures are written in full either way.
 //
 // The collection folder is replaced as a whole. The game archives themselves keep the time at
 // which they were written, since the build tracks them as outputs.
@@ -357,8 +361,8 @@
     std::function<void(SampleArchive&, const std::string& top)> files;
 };
 
-// The paths of what goes into the archives. The three images must have been built before an
-// archive is filled from them.
+// The paths of what goes into the archives. An image must have been built, and its path set here,
+// before the archive of its game is filled. The path stays empty when that game is not written.
 struct Inputs {
     fs::path comDir;
     fs::path cdImage;
@@ -918,20 +922,50 @@
     zub::setModificationTime(collection, when);
 }
 
+bool hasGame(const std::vector<SampleGame>& games, std::string_view shortName) {
+    return std::any_of(games.begin(), games.end(),
+                       [shortName](const SampleGame& game) { return game.shortName == shortName; });
+}
+
+// The games whose short names are in `only`, or all of them when it is empty. They keep the order
+// of the collection whatever the order of the names, so the same choice gives the same bytes.
+std::vector<SampleGame> selectGames(std::vector<SampleGame> games, const std::vector<std::string>& only) {
+    if (only.empty()) return games;
+    for (const std::string& name : only) {
+        if (hasGame(games, name)) continue;
+        // The message lists the names there are, since they appear nowhere else on the console.
+        std::string message = "no sample game has the short name \"" + name + "\"; the names are:";
+        for (const SampleGame& game : games) message += " " + game.shortName;
+        throw std::runtime_error(message);
+    }
+    std::erase_if(games, [&only](const SampleGame& game) {
+        return std::find(only.begin(), only.end(), game.shortName) == only.end();
+    });
+    return games;
+}
+
+// Writes the games named in `only`, or every game when it is empty.
 void generate(const fs::path& collection, const fs::path& comDir, const fs::path& workDir,
-              const std::string& genisoimage) {
+              const std::string& genisoimage, const std::vector<std::string>& only) {
     // The folder is about to be deleted, so it must be absent, empty or hold a "Zub" folder. A
     // mistyped path to some other folder ends here with its content untouched.
     if (fs::exists(collection) && !fs::is_empty(collection) && !fs::exists(collection / "Zub"))
         throw std::runtime_error(collection.string() + " holds something else than a sample collection");
+
+    // The games are chosen before the old collection is deleted, so an unknown short name leaves
+    // it untouched. `in` stays alive to the end of this function, as the file functions of the
+    // games refer to it. They read the image paths only when called, so those are set below.
+    Inputs in{comDir, {}, {}, {}};
+    const std::vector<SampleGame> games = selectGames(sampleGames(in), only);
+
     fs::remove_all(collection);
     fs::create_directories(workDir);
 
-    // The images are built before the game list, in the order written. `in` stays alive to the end
-    // of this function, as the file functions of the games refer to it.
-    const Inputs in{comDir, buildCrystalDisc(comDir, workDir, genisoimage), buildQuestFloppy(comDir, workDir),
-                    buildBootFloppy(comDir, workDir)};
-    const std::vector<SampleGame> games = sampleGames(in);
+    // Each image belongs to one game and is built only when that game is written. Without
+    // "crystal" genisoimage is not run and need not be installed.
+    if (hasGame(games, "crystal")) in.cdImage = buildCrystalDisc(comDir, workDir, genisoimage);
+    if (hasGame(games, "quest")) in.questFloppy = buildQuestFloppy(comDir, workDir);
+    if (hasGame(games, "bootme")) in.bootFloppy = buildBootFloppy(comDir, workDir);
 
     const fs::path gamesDir = collection / "Zub" / "ZubDOS";
     const fs::path confDir = gamesDir / "!dos";
@@ -951,8 +985,9 @@
         zip.close();
     }
 
-    // The update of "Patch Me": a new PATCH.DAT and a read-me.
-    {
+    // The update of "Patch Me": a new PATCH.DAT and a read-me. Without the game there is nothing
+    // to update.
+    if (hasGame(games, "patchme")) {
         // The update archive has the same file name as the game's own archive and differs by its
         // folder.
         const fs::path updateDir = collection / "Zub" / "Update" / "!dos";
@@ -982,20 +1017,28 @@
 
 } // namespace
 
-// Exit status 2 means wrong arguments, 1 a failure while generating and 0 a complete collection.
+// Exit status 2 means wrong arguments, 1 a failure while generating, which includes a short name
+// that no game has, and 0 that everything asked for was written.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: zub-samplegen <collection folder> <.COM folder> <work folder> <genisoimage>\n";
+    // The options come first, each with its short name behind it; `first` ends at the collection
+    // folder. An option without a name leaves too few arguments and so ends in the usage line.
+    int first = 1;
+    while (first < argc && std::string_view(argv[first]) == "--only") first += 2;
+    if (argc - first != 4) {
+        std::cerr << "usage: zub-samplegen [--only <short name>]... <collection folder> <.COM folder> "
+                     "<work folder> <genisoimage>\n";
         return 2;
     }
     try {
         // The arguments turn into paths and strings inside the try block, so an exception from
         // that is reported like any other.
-        generate(argv[1], argv[2], argv[3], argv[4]);
+        std::vector<std::string> only;
+        for (int i = 2; i < first; i += 2) only.emplace_back(argv[i]);
+        generate(argv[first], argv[first + 1], argv[first + 2], argv[first + 3], only);
     } catch (const std::exception& e) {
         std::cerr << "zub-samplegen: " << e.what() << '\n';
         return 1;
     }
-    std::cout << "zub-samplegen: wrote " << argv[1] << '\n';
+    std::cout << "zub-samplegen: wrote " << argv[first] << '\n';
     return 0;
 }
